The tests compare where a text first stops being UTF-8 with GLib's answer, but not how many bytes the bad sequence covers. A wrong length would go unnoticed, although one U+FFFD stands for exactly those bytes. The random texts also rarely contain a character that is cut short. Please have the tests check the length of the first bad sequence, with fixed examples and on the random texts. They should also check that replacing a JSON string's flaws leaves the rest of the string as it was, for raw bytes and for a lone escaped low surrogate.

The random test compares two things with GLib: the verdict, and the offset of the first bad byte. The second comparison is the `ASSERT_EQ` on `uAt` and `pEnd - sText.data()`. `TextCheck::FindNotUtf8` also hands back a length through its reference parameter, and no assertion in this block looks at it. An implementation that always set the length to 1 would pass here.

The length is part of the function's contract. It is the number of bytes that could still begin a well-formed character, at least one, and a decoder replaces exactly that part by one U+FFFD. If the length is too short, one truncated character turns into several replacement characters. If it is too long, it swallows the valid text that follows.

The text `x\xe2\x82` shows the gap. GLib and the rule both stop at offset 1, so the present assertion is satisfied whether the length comes back as 1, 2 or 5. The right answer is 2, because E2 82 is the beginning of many three-byte characters. With the new assertion only 2 passes.

The opposite case is `\xed\xa0\x80`, an encoded surrogate. All three bytes look structurally like one character, so a careless implementation could report 3. No well-formed character starts with ED A0, however, so the length has to be 1. I want both cases in a fixed table, because a reader can check a table by eye and a random loop does not explain itself.

For the random texts I need an independent source for the expected length. GLib's validation returns only the end of the valid part. `g_utf8_get_char_validated` does distinguish partial sequences, but it documents that answer only for a partial sequence at the end of the string, so a sequence interrupted by another character would need extra handling. Copying the table of lead bytes into the test would only restate the rule under test.

GLib's validation can still answer the question indirectly. I take the bytes from the bad offset, put continuation bytes behind them, and ask whether the result is valid. If it is, those bytes could begin a character. `BadLengthByGlib` starts at one byte and grows as long as the next longer prefix still passes this check.

Two fill bytes are enough, 80 and BF. E0 needs a second byte from A0 up and F0 needs one from 90 up, so BF serves both. ED accepts a second byte only up to 9F and F4 only up to 8F, so 80 serves those. Every other valid lead byte takes either one. After the second byte any continuation byte will do, so repeating the same fill byte up to four bytes covers all lengths.

For `x\xe2\x82` the helper tries E2 82 80, which is valid, so the length grows to 2, and the text ends there. For `\xed\xa0\x80` it tries ED A0 followed by 80s and then by BFs. GLib rejects all of these, so the length stays 1. The table runs every row through both the rule and the helper, so a mistake in the helper shows up in a small readable case and not only in the loop.

The generator needs attention too. It appends whole characters in seven of ten cases and a single random byte otherwise. A bad sequence of two or more bytes therefore mostly needs a random lead byte followed directly by a random byte that fits it, which is rare. The new assertion would then compare 1 with 1 almost every time.

I therefore give one of the ten choices to a character that keeps only some of its bytes. A character of one byte stays whole, since nothing can be cut from it. The others keep between one byte and all but one. That takes a share from the stray bytes, and the chance that a single part is valid falls from about 0.85 to about 0.80. By that estimate several thousand of the 20000 rounds remain valid, so the two existing lower bounds of 2000 still have plenty of room.

A third counter, `iLonger`, counts the rounds in which the first bad sequence is longer than one byte. I require more than 1000 of them, where the arithmetic suggests several times that number. The bound has the same purpose as the two beside it: if someone later changes the generator, the test says when the interesting case has disappeared. It should not depend on the exact numbers a standard library's distributions produce.

The token half of the loop has a similar gap. It asks only whether `FindTextFlaws` returns an empty list. Each flaw also carries an offset and a length, and `TokenWithFlawsReplaced` relies on them to write one "?" per flaw. I now check that the first flaw starts where GLib stops in the token, that the replaced token has the size the spans imply, and that it is UTF-8. For a token of quote, x, E2, 82, quote with one flaw of length 2, the size goes from 5 to 5 - 2 + 1 = 4.

I do not require the flaws to have the same lengths as `FindNotUtf8` reports. The flaw list describes sequences in words, and for an overlong form or a surrogate it may well treat the whole sequence as one flaw. The size check holds under either choice. The fixed token table likewise uses only rows whose spans are clear: a lone E9, the two bytes FC DF, and `\udc00` as one six-byte escape.

That table also needs tokens without a flaw, which must come back unchanged. One contains a complete surrogate pair and a raw two-byte character. The other contains an escaped backslash followed by the letters ud800, which looks like a lone surrogate to a search that does not step over escapes. All of this stays within the tests, so nothing in the program changes.

@@ -40,6 +40,31 @@
 const char* const kRecreated = "every publish deletes it and inserts it again";
 const char* const kOtherText = "the store holds other text than the document";
 const char* const kNotStored = "these bytes never reach the store";
+
+// Whether a well-formed character can start with these bytes and go on after them: GLib is
+// asked about them with continuation bytes put behind. The lowest and the highest one are
+// enough, as every lead byte of a character takes one of the two as its second byte. The first
+// byte must not be a character of its own.
+bool CouldBeginCharacter(const std::string& sBytes)
+{
+    for (const char cFill : {'\x80', '\xbf'}) {
+        std::string sFilled = sBytes;
+        while (sFilled.size() < 4) {
+            sFilled += cFill;
+            if (g_utf8_validate_len(sFilled.data(), sFilled.size(), nullptr)) return true;
+        }
+    }
+    return false;
+}
+
+// The length of the bad sequence at uAt, where sText stops being UTF-8, by GLib's rule: the
+// bytes that could still begin a character, at least one.
+size_t BadLengthByGlib(const std::string& sText, size_t uAt)
+{
+    size_t uLength = 1;
+    while (uAt + uLength < sText.size() && CouldBeginCharacter(sText.substr(uAt, uLength + 1))) ++uLength;
+    return uLength;
+}
 
 }  // namespace
 
@@ -149,6 +174,73 @@
     }
 }
 
+TEST(TextEncoding, ABadSequenceReachesAsFarAsItCouldBeginACharacter)
+{
+    struct PT_CASE {
+        const char* sText;
+        size_t uAt;
+        size_t uLength;
+    };
+    const PT_CASE aCase[] = {
+        // Cut short by the end of the text: all the bytes that are there.
+        {"\xc3", 0, 1},
+        {"x\xe2\x82", 1, 2},
+        {"\xc3\xbc\xf0\x9f\x93", 2, 3},
+        // Cut short by what follows, which is not part of it.
+        {"\xe2\x82z", 0, 2},
+        {"\xf0\x9f\xff", 0, 2},
+        {"\xf0\x9f\x93\xc3\xbc", 0, 3},
+        // No character begins with the first two bytes: overlong, surrogate, beyond U+10FFFF.
+        {"\xe0\x80\xaf", 0, 1},
+        {"\xf0\x80\x80\xaf", 0, 1},
+        {"\xed\xa0\x80", 0, 1},
+        {"\xf4\x90\x80\x80", 0, 1},
+        // No character begins with the first byte.
+        {"\x80\x80", 0, 1},
+        {"\xc0\xaf", 0, 1},
+        {"\xff", 0, 1},
+    };
+    for (const PT_CASE& testCase : aCase) {
+        const std::string sText = testCase.sText;
+        size_t uLength = 0;
+        EXPECT_EQ(TextCheck::FindNotUtf8(sText.data(), sText.size(), uLength), testCase.uAt) << JsonQuoted(sText);
+        EXPECT_EQ(uLength, testCase.uLength) << JsonQuoted(sText);
+        // The random test below judges by this length.
+        EXPECT_EQ(BadLengthByGlib(sText, testCase.uAt), testCase.uLength) << JsonQuoted(sText);
+    }
+}
+
+TEST(TextEncoding, ReplacingTheFlawsOfATokenKeepsTheRestOfIt)
+{
+    struct PT_CASE {
+        const char* sToken;
+        size_t uFlaws;
+        const char* sReplaced;
+    };
+    const PT_CASE aCase[] = {
+        {"\"Caf\xe9 noir\"", 1, "\"Caf? noir\""},
+        {"\"gr\xfc\xdf\"", 2, "\"gr??\""},
+        // A lone low surrogate is one flaw, the whole escape.
+        {"\"x\\udc00y\"", 1, "\"x?y\""},
+        // A pair, other escapes and raw characters are no flaws.
+        {"\"\\ud83d\\ude00 \\u20ac \xc3\xbc\"", 0, "\"\\ud83d\\ude00 \\u20ac \xc3\xbc\""},
+        // An escaped backslash and the letters after it are no escaped surrogate.
+        {"\"\\\\ud800\"", 0, "\"\\\\ud800\""},
+    };
+    for (const PT_CASE& testCase : aCase) {
+        const std::string sToken = testCase.sToken;
+        const std::vector<PT_TEXT_FLAW> vecFlaw = FindTextFlaws(sToken.data(), sToken.size());
+        EXPECT_EQ(vecFlaw.size(), testCase.uFlaws) << JsonQuoted(sToken);
+        const std::string sReplaced = TokenWithFlawsReplaced(sToken.data(), sToken.size(), vecFlaw);
+        EXPECT_EQ(sReplaced, testCase.sReplaced);
+        // Up to the first flaw both texts are the same, so it starts where the first "?" is.
+        if (!vecFlaw.empty()) {
+            EXPECT_EQ(vecFlaw.front().uOffset, sReplaced.find('?')) << JsonQuoted(sToken);
+        }
+        EXPECT_TRUE(FindTextFlaws(sReplaced.data(), sReplaced.size()).empty()) << JsonQuoted(sReplaced);
+    }
+}
+
 TEST(TextEncoding, EscapedSurrogatesWithoutTheirPartnerAreFlagged)
 {
     // The reader makes the bytes ED B0 80 of a lone low surrogate, which the writer replaces.
@@ -225,23 +317,28 @@
     EXPECT_EQ(JsonPathMember("x", "\xc3\xbc"), "x[\"\xc3\xbc\"]");
 }
 
-// The UTF-8 rule against GLib's: the same verdict and the same first bad byte on random byte
-// strings, mostly made of characters of every length with some bytes broken.
+// The UTF-8 rule against GLib's: the same verdict and the same first bad sequence, start and
+// length, on random byte strings, mostly made of characters of every length with some of them
+// cut short and some stray bytes in between.
 TEST(TextEncoding, Utf8RuleAgreesWithGlibOnRandomBytes)
 {
     std::mt19937 random(20260515);
     std::uniform_int_distribution<int> byteOf(1, 255);  // GLib refuses NUL; the rule allows it
     std::uniform_int_distribution<unsigned long> codeOf(1, 0x10ffff);
     std::uniform_int_distribution<int> choice(0, 9);
-    int iValid = 0, iInvalid = 0;
+    int iValid = 0, iInvalid = 0, iLonger = 0;
     for (int iRound = 0; iRound < 20000; ++iRound) {
         std::string sText;
         const int iParts = choice(random) + 1;
         for (int i = 0; i < iParts; ++i) {
-            if (choice(random) < 7) {
+            const int iKind = choice(random);
+            if (iKind < 8) {
                 gchar sChar[8];
                 const gint iLength = g_unichar_to_utf8(static_cast<gunichar>(codeOf(random)), sChar);
-                sText.append(sChar, static_cast<size_t>(iLength));
+                // One kind in eight loses its last bytes, if it has more than one.
+                const bool bCut = iKind == 7 && iLength > 1;
+                const int iKept = bCut ? choice(random) % (iLength - 1) + 1 : iLength;
+                sText.append(sChar, static_cast<size_t>(iKept));
             } else {
                 sText += static_cast<char>(byteOf(random));
             }
@@ -254,17 +351,31 @@
         ASSERT_EQ(TextCheck::IsUtf8(sText), bGlib);
         if (!bGlib) {
             ASSERT_EQ(uAt, static_cast<size_t>(pEnd - sText.data())) << JsonQuoted(sText);
+            ASSERT_EQ(uLength, BadLengthByGlib(sText, uAt)) << JsonQuoted(sText);
+            if (uLength > 1) ++iLonger;
         }
         // As a JSON string without escapes, the text has flaws exactly when it is not UTF-8.
         std::string sToken = "\"";
         for (char c : sText) sToken += c == '"' || c == '\\' ? 'q' : c;
         sToken += '"';
         const gchar* pTokenEnd = nullptr;
-        ASSERT_EQ(FindTextFlaws(sToken.data(), sToken.size()).empty(),
+        const std::vector<PT_TEXT_FLAW> vecFlaw = FindTextFlaws(sToken.data(), sToken.size());
+        ASSERT_EQ(vecFlaw.empty(),
                   static_cast<bool>(g_utf8_validate_len(sToken.data(), sToken.size(), &pTokenEnd)));
+        if (!vecFlaw.empty()) {
+            ASSERT_EQ(vecFlaw.front().uOffset, static_cast<size_t>(pTokenEnd - sToken.data())) << JsonQuoted(sToken);
+        }
+        // With one "?" in the place of every flaw's bytes, the token is UTF-8.
+        size_t uSpanned = 0;
+        for (const PT_TEXT_FLAW& flaw : vecFlaw) uSpanned += flaw.uLength;
+        const std::string sReplaced = TokenWithFlawsReplaced(sToken.data(), sToken.size(), vecFlaw);
+        ASSERT_EQ(sReplaced.size(), sToken.size() - uSpanned + vecFlaw.size()) << JsonQuoted(sToken);
+        ASSERT_TRUE(TextCheck::IsUtf8(sReplaced)) << JsonQuoted(sToken);
         ++(bGlib ? iValid : iInvalid);
     }
     // Both verdicts were put to the test many times.
     EXPECT_GT(iValid, 2000);
     EXPECT_GT(iInvalid, 2000);
-}
+    // So were bad sequences of more than one byte.
+    EXPECT_GT(iLonger, 1000);
+}
